A tool's input schema can hide an "x-mcp-header" annotation under "additionalItems", "contentSchema" or "dependencies", and the tool still counts as valid although its header is never sent. Such a tool should be invalid, as it already is for an annotation under "items" or "$defs".

The comment on `kUnreachableKeywords` states the rule: an annotation below a keyword that is not reached through "properties" alone makes the tool invalid. The rule holds just for keywords in the array, and three that carry subschemas are absent: "additionalItems" and "dependencies" from earlier JSON Schema drafts, and "contentSchema" from newer ones. The array already has "definitions", the older spelling of "$defs", so it is clearly not limited to the newest draft. An annotation below an absent keyword is most likely passed over in silence, so the tool is accepted and the argument's header is missing. This matters because the program's tool listings drop a tool when `header_params` returns nothing and header rules apply.

I add the three names to the array. "dependencies" also has to go into `maps_names`, because its value maps property names to subschemas. Without that, the map itself would be taken for one schema, and the annotations inside its entries would still be missed. "additionalItems" and "contentSchema" each hold one subschema, so they stay out of `maps_names`. Descending into every unknown member instead would be wider, but "default", "examples" and "const" hold plain data, and an "x-mcp-header" key there is no annotation.

Take a schema with "dependencies": {"a": {"properties": {"b": {"type": "string", "x-mcp-header": "Region"}}}}. Today "dependencies" is not in the array and `maps_names("dependencies")` is false, so "Region" goes unnoticed. With the new lines the keyword is in the array and `maps_names` returns true, so the entry for "a" is examined as a schema and its annotation makes the tool invalid. By contrast, "dependencies": {"a": ["b"]} maps a name to a list of property names. It holds no annotation, and the tool should stay valid; the walk probably ignores a value that is not an object, which I still have to check.

A test should pin down one annotated schema for each of the three keywords, all giving no result from `header_params`. It should also cover the list form of "dependencies" next to a properly annotated property, which must still yield that parameter.

@@ -23,16 +23,21 @@
 constexpr std::string_view kParamPrefix = "Mcp-Param-";
 
 // Schema keywords whose subschemas are not reached through "properties"
-// alone: an annotation anywhere below them makes the tool invalid.
-constexpr std::array<const char*, 18> kUnreachableKeywords = {"items",
+// alone: an annotation anywhere below them makes the tool invalid. Keywords
+// of earlier JSON Schema drafts ("additionalItems", "dependencies",
+// "definitions") count too, since a server may still write its schemas so.
+constexpr std::array<const char*, 21> kUnreachableKeywords = {"items",
+                                                              "additionalItems",
                                                               "prefixItems",
                                                               "contains",
+                                                              "contentSchema",
                                                               "additionalProperties",
                                                               "unevaluatedProperties",
                                                               "unevaluatedItems",
                                                               "propertyNames",
                                                               "patternProperties",
                                                               "dependentSchemas",
+                                                              "dependencies",
                                                               "oneOf",
                                                               "anyOf",
                                                               "allOf",
@@ -44,10 +49,11 @@
                                                               "definitions"};
 
 // Keywords whose value maps names to subschemas (rather than being one
-// subschema or a list of them).
+// subschema or a list of them). In "dependencies" a name may also map to a
+// list of property names, which holds no annotation.
 bool maps_names(std::string_view keyword) {
-  return keyword == "patternProperties" || keyword == "dependentSchemas" || keyword == "$defs" ||
-         keyword == "definitions";
+  return keyword == "patternProperties" || keyword == "dependentSchemas" ||
+         keyword == "dependencies" || keyword == "$defs" || keyword == "definitions";
 }
 
 // Walks a schema, collecting annotations; false as soon as one breaks a rule.
